The arena tests mostly check block counts and sizes, and say little about where memory lands. After clear(), the chain could hold different blocks, or a block that was not rewound, without a direct check noticing. The overlap test compares fill bytes that repeat, so some overlaps would pass. A block refusing a request, and leftover room in older blocks, have no case of their own. Please extend the tests to pin down which block serves a request, where cursors stand, and that pieces stay disjoint. Everything placed in the arena depends on this. Existing checks must stay.

I start from what an arena promises: each request gets bytes that lie inside one block, that no other live request shares, and that are aligned as asked. The present cases approach this mostly through block_count and size(). Those numbers can be right while the pointer that alloc returns is wrong, so I want the tests to look at the placement itself.

The clear test shows the gap well. It pushes 50 pointers into before, but the lines around that loop only go on to compare the block count and totalSize() across the call to clear(). If clear() released a block and put another of the same size in its place, both numbers would still match. Likewise, if one block in the middle of the chain kept its old cursor, neither of those two checks would see it directly.

The overlap test has a quieter problem. It fills each piece with i & 0xff and compares the bytes at the end. The fill value repeats after 256 pieces and the test makes 300, so pieces 3 and 259 both carry the byte 3. If piece 259 were laid over piece 3, the byte comparison would find 3 everywhere it looks and pass.

That test also does not ask whether a piece stays inside its block. A piece that runs past the end would be written by memset and read back with the right value, at least until the heap complains. I want the ownership question answered before memset runs, so that a bad pointer stops the test instead of damaging memory first.

The common need is to find the block that a returned range belongs to. The header gives me enough for this: each block has next, cur, end and dataStart(), and cur is the first free byte. A range that has been handed out therefore lies between dataStart() and cur of exactly one block. I use cur as the upper bound and not end, because a range beyond the cursor could be handed out again by the next request.

So I add owner_of, which returns that block or null, chain_of, which lists the block pointers head first, and expect_sound, which checks that each cursor lies within its data area and that totalSize() equals the sum of the sizes. The alternative is to repeat pairs of comparisons like the ones on small in the large-request test. That pair only checks where the piece starts, since it compares small with first->end and ignores the 100 bytes that follow, and copying it into each test would copy that weakness.

In the helpers I compare addresses as uintptr_t where a range may belong to a different heap block, because ordering unrelated pointers is not well defined. For cursor checks inside one block I cast to void*, since GoogleTest prints a char* as a string when a check fails, and arena memory need not contain a terminator.

The test for later block sizes gains the most from ownership. With 64-bit pointers the header takes 24 bytes, so the 256-byte block has 232 data bytes, and the first request of 200 leaves 32. The second request cannot fit there. Today the test confirms two blocks and a head of 4096 bytes. With the new checks it also confirms that the first piece belongs to the 256-byte block, and that the second belongs to the new head.

Leftover room deserves its own case, because the header says a block is chained only when none has room. Three requests of 400 bytes in an arena of 512-byte blocks need one block each, and with a 24-byte header each keeps 88 bytes. I then ask for the exact remainder of each block, head first, and expect that block to serve it and end with cur equal to end. The chain must be unchanged afterwards, and one further byte must open a fourth block.

I also want AccumAllocBlock::alloc checked without the arena around it, because its null result is what the arena probably relies on to move to the next block. With 64 data bytes, a request for 64 at exponent 0 returns dataStart() and fills the block, and one more byte gives null. After rewind(), a request for 65 gives null as well.

Padding is the less obvious edge of that function. After one byte is taken, 63 bytes are free, but the cursor sits at an odd address because the data area follows a header made of pointers. A request for 63 bytes at exponent 1 has to skip one byte, so it would end at 65 and must be refused. I do not check the cursor directly after a refusal, because the header promises only the null result.

For clear() I record the chain beforehand and require the same pointers in the same order afterwards, then require every cursor to be back at dataStart(). The chain comparison is an ASSERT, because reading cursors through recorded pointers makes no sense if the blocks have changed. The 50 pointers in before are now used too: each must belong to a block before the rewind.

I considered comparing the addresses of the second filling with those in before, and I decide against it. The head is the newest block and may be only partly full after the first filling, whereas after clear() it is used first. The two fillings can therefore use different addresses quite correctly. What must hold is that each refilled piece has an owner and that the chain is still the recorded one.

For the overlap test I keep the byte comparison, since it catches writes that really collide, and I sort the pieces by address afterwards. Each piece must then end no later than the next one starts. For pieces 3 and 259 laid over one another, the byte check stays silent while the range check fails. Sorting needs the algorithm header; everything else comes from the arena header and what the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,35 @@
   for (const AccumAllocBlock* b = a.first; b; b = b->next)
     n++;
   return n;
+}
+
+// The blocks of the chain, head first.
+std::vector<AccumAllocBlock*> chain_of(const AccumAlloc& a) {
+  std::vector<AccumAllocBlock*> blocks;
+  for (AccumAllocBlock* b = a.first; b; b = b->next)
+    blocks.push_back(b);
+  return blocks;
+}
+
+// The block that has handed out all size bytes at p, that is, holds them between dataStart and cur;
+// null when there is none.
+AccumAllocBlock* owner_of(const AccumAlloc& a, const void* p, size_t size) {
+  uintptr_t begin = (uintptr_t)p;
+  for (AccumAllocBlock* b = a.first; b; b = b->next)
+    if (begin >= (uintptr_t)b->dataStart() && begin + size <= (uintptr_t)b->cur)
+      return b;
+  return nullptr;
+}
+
+// Every cursor lies inside its block's data area, and totalSize is the sum of the block sizes.
+void expect_sound(const AccumAlloc& a) {
+  size_t sum = 0;
+  for (AccumAllocBlock* b : chain_of(a)) {
+    EXPECT_GE((void*)b->cur, (void*)b->dataStart());
+    EXPECT_LE((void*)b->cur, (void*)b->end);
+    sum += b->size();
+  }
+  EXPECT_EQ(a.totalSize(), sum);
 }
 
 // exp is a power-of-two exponent, and the value is rounded up to a multiple of 1<<exp: 17 with exp
@@ -33,6 +63,22 @@
     EXPECT_EQ(align_up(c.value, c.exp), c.expected) << c.value << " exp " << c.exp;
 }
 
+TEST(AccumAlloc, BlockRefusesWhatDoesNotFit) {
+  AccumAlloc arena((uint32_t)(HEADER + 64));
+  AccumAllocBlock* block = arena.first;
+  EXPECT_EQ(block->alloc(64, 0), (void*)block->dataStart());
+  EXPECT_EQ(block->alloc(1, 0), nullptr);
+
+  block->rewind();
+  EXPECT_EQ((void*)block->cur, (void*)block->dataStart());
+  EXPECT_EQ(block->alloc(65, 0), nullptr);
+
+  // After one byte 63 are free, but the padding to an even address takes one of them.
+  block->rewind();
+  EXPECT_NE(block->alloc(1, 0), nullptr);
+  EXPECT_EQ(block->alloc(63, 1), nullptr);
+}
+
 TEST(AccumAlloc, LargeRequestChainsABlockAndKeepsTheFirst) {
   AccumAlloc arena(32768);
   EXPECT_EQ(arena.blockSize, 32768u);
@@ -53,6 +99,9 @@
   void* small = arena.alloc(100, 4);
   EXPECT_GE((char*)small, first->dataStart());
   EXPECT_LT((char*)small, first->end);
+  EXPECT_EQ(owner_of(arena, big, 40000), arena.first);
+  EXPECT_EQ(owner_of(arena, small, 100), first);
+  expect_sound(arena);
   EXPECT_EQ(block_count(arena), 2);
   // totalSize counts every block including its header: 32768 for the first plus 40015 + HEADER for
   // the big one.
@@ -63,10 +112,34 @@
   // The first block is 256 bytes and every later one 4096, so the second request of 200 does not
   // fit in what remains and opens a 4096 block.
   AccumAlloc arena(256, 4096);
-  arena.alloc(200, 0);
-  arena.alloc(200, 0);  // no room left in the first
+  AccumAllocBlock* oldest = arena.first;
+  void* a = arena.alloc(200, 0);
+  void* b = arena.alloc(200, 0);  // no room left in the first
   EXPECT_EQ(block_count(arena), 2);
   EXPECT_EQ(arena.first->size(), 4096u);
+  EXPECT_EQ(owner_of(arena, a, 200), oldest);
+  EXPECT_EQ(owner_of(arena, b, 200), arena.first);
+  expect_sound(arena);
+}
+
+TEST(AccumAlloc, LeftoverRoomInOlderBlocksIsUsed) {
+  // Two requests of 400 do not fit in one block of 512, so each of the three gets its own.
+  AccumAlloc arena(512);
+  for (int i = 0; i < 3; i++)
+    arena.alloc(400, 0);
+  std::vector<AccumAllocBlock*> blocks = chain_of(arena);
+  ASSERT_EQ(blocks.size(), 3u);
+  // Asking for exactly what a block has left fills the blocks one after the other, head first.
+  for (AccumAllocBlock* b : blocks) {
+    size_t rest = (size_t)(b->end - b->cur);
+    void* p = arena.alloc(rest, 0);
+    EXPECT_EQ(owner_of(arena, p, rest), b);
+    EXPECT_EQ((void*)b->cur, (void*)b->end);
+  }
+  EXPECT_EQ(chain_of(arena), blocks);
+  // Only now is a new block needed.
+  arena.alloc(1, 0);
+  EXPECT_EQ(block_count(arena), 4);
 }
 
 TEST(AccumAlloc, ClearRewindsAndReusesTheSameMemory) {
@@ -76,18 +149,28 @@
     before.push_back(arena.alloc(100, 4));
   int blocks = block_count(arena);
   size_t total = arena.totalSize();
+  for (void* p : before)
+    EXPECT_NE(owner_of(arena, p, 100), nullptr);
+  std::vector<AccumAllocBlock*> kept = chain_of(arena);
   arena.clear();
   // Clearing only rewinds the blocks: none is freed, so the chain and its total size stay the
   // same.
   EXPECT_EQ(block_count(arena), blocks);
   EXPECT_EQ(arena.totalSize(), total);
+  ASSERT_EQ(chain_of(arena), kept);
+  for (AccumAllocBlock* b : kept)
+    EXPECT_EQ((void*)b->cur, (void*)b->dataStart());
   // The first request after clearing lands where the newest block starts.
   AccumAllocBlock* head = arena.first;
   void* again = arena.alloc(100, 4);
   EXPECT_EQ(again, (void*)align_up((uintptr_t)head->dataStart(), 4));
   // Refilling to the same peak needs no new block.
-  for (int i = 1; i < 50; i++)
-    arena.alloc(100, 4);
+  for (int i = 1; i < 50; i++) {
+    void* p = arena.alloc(100, 4);
+    EXPECT_NE(owner_of(arena, p, 100), nullptr) << "request " << i;
+  }
+  EXPECT_EQ(chain_of(arena), kept);
+  expect_sound(arena);
   EXPECT_EQ(block_count(arena), blocks);
 
   AccumAlloc fresh(32768);
@@ -113,6 +196,8 @@
     size_t size = 1 + (size_t)(i * 37) % 200;
     unsigned char* p = (unsigned char*)arena.alloc(size, exp);
     ASSERT_EQ((uintptr_t)p % ((uintptr_t)1 << exp), 0u) << "exp " << exp;
+    // The whole piece lies inside one block, so filling it is safe.
+    ASSERT_NE(owner_of(arena, p, size), nullptr) << "piece " << i;
     // Each piece is filled with its own byte, so a later piece overlapping it would show up as a
     // wrong value in the check below.
     memset(p, i & 0xff, size);
@@ -122,6 +207,13 @@
   for (const Piece& piece : pieces)
     for (size_t k = 0; k < piece.size; k++)
       ASSERT_EQ(piece.p[k], piece.fill);
+  // There are 300 pieces and the fill byte repeats after 256, so two pieces with the same byte could
+  // overlap unnoticed. In address order each piece must end before the next one starts.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return (uintptr_t)a.p < (uintptr_t)b.p; });
+  for (size_t i = 1; i < pieces.size(); i++)
+    EXPECT_LE((uintptr_t)pieces[i - 1].p + pieces[i - 1].size, (uintptr_t)pieces[i].p);
+  expect_sound(arena);
 }
 
 TEST(AccumAlloc, ExactFitUsesTheWholeBlock) {
